After a refresh writes or removes our D-Bus service file, a running session bus may keep its old view until the next login, so it cannot start the program on request. Have the session bus pick up such a change right away, where dbus-send is available.

After updating the entries, refresh() follows up for one consumer only: it starts update-desktop-database on the applications folder when something there has changed. The D-Bus service file, which UserEntries::files() also supplies, gets no follow-up. Whether a running bus notices that file depends on the bus implementation. Some watch their service folders, but probably not a folder that did not exist when the bus started, and others wait to be told. On a first run of a portable copy, activation could therefore fail until the next login.

The standard remedy is the ReloadConfig method of org.freedesktop.DBus. I call it through dbus-send, found with QStandardPaths::findExecutable and started with QProcess::startDetached, because the desktop database step already works this way. Qt's D-Bus module would also do, but this file doesn't use it, and I would have to check that the program links it. The check on changed paths repeats the shape of the one for applications. A shared helper would mean reworking the existing step for little gain.

Suppose the data folder is /tmp/data and changes.written holds only a file directly in /tmp/data/dbus-1/services. Today changed is false, so no tool is started. With the new check, servicesChanged is true, and dbus-send asks the session bus to reload if the tool is installed. If changes.written holds only a file in /tmp/data/applications and nothing is removed, servicesChanged is false, and only update-desktop-database is considered, as now. Removals count as well, since a bus that still knows a deleted service file would try to start a program that is gone.

If dbus-send is missing, the step is skipped silently. If no session bus is reachable, the detached tool fails by itself and refresh() doesn't check the outcome, which suits entries the application can work without. A test could put a stub dbus-send on the path with a temporary data folder. It should pin down that the stub receives the ReloadConfig arguments after the service file is first written, and that it isn't started by a second refresh that changes nothing.

@@ -2,7 +2,9 @@
  * Lists the entry templates built into the program's resources, each with where it goes under the
  * data folder, and refreshes them for the running copy. refresh() sends failures to the log. It
  * then starts update-desktop-database, detached, on the applications folder, but only when a file
- * there was written or removed and the tool can be found on the path.
+ * there was written or removed and the tool can be found on the path. Under the same conditions for
+ * the D-Bus services folder, it starts dbus-send, detached, to make the session bus reload its
+ * configuration.
  */
 #include "PellixDava/platform/desktop/UserEntries.hpp"
 
@@ -75,6 +77,23 @@
     if (changed && !program.isEmpty()) {
         QProcess::startDetached(program, {QString::fromStdString(applications.string())});
     }
+    // A running bus may not notice a changed service file by itself, least of all in a folder
+    // that did not exist when the bus started.
+    const auto services = dataHome / "dbus-1/services";
+    const auto inServices = [&](const std::filesystem::path& path) {
+        return path.parent_path() == services;
+    };
+    const bool servicesChanged =
+        std::any_of(changes.written.begin(), changes.written.end(), inServices) ||
+        std::any_of(changes.removed.begin(), changes.removed.end(), inServices);
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (servicesChanged && !dbusSend.isEmpty()) {
+        QProcess::startDetached(
+            dbusSend, {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                       QStringLiteral("--dest=org.freedesktop.DBus"),
+                       QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus.ReloadConfig")});
+    }
 }
 
 } // namespace pellix::app::UserEntries
